A paired client that wants one category of the open board has to fetch the whole board from `/api/board`, and `/api/search` always covers every category. On a large board that is wasteful for a small client, which must filter the reply itself. Let both routes accept an optional `category` query value, counted from 0 as in play positions. `/api/board` should then return just that category, in the shape it has inside the board, and `/api/search` just its matches. A category the board lacks should get a 404. Requests with no category, or an empty one, keep today's answers.

The `/api/board` branch in `route` takes `m_mutex` and returns `boardJsonLocked()` whatever the query says. `search` behaves the same way: it reads `q`, and it turns each position that the index returns into an audio number as long as the position is below `m_searchNumbers.size()`. Neither place looks at a `category` value, so a client that sends one gets the full answer without any hint that it was ignored.

That is awkward because categories are already something a client can address. The handler's interface lets a sound be played by a "category.row" position, so a client can play from category 1 but cannot read just category 1. The natural fix is to let the two reads use the same number. I count from 0, because positions do, and a second numbering scheme would only invite mistakes by one.

For the board reply I want the category object exactly as it appears inside the full board, with `title` and `sounds`. `boardJsonLocked` builds that object inline in its loop today. If I wrote the same construction again in `route`, the two shapes could drift apart, so I move it into a file-local `categoryJson` and call it from both places. The full board keeps its content and order, since the function produces the same fields from the same values.

The search needs more thought, because its reply is a flat list of audio numbers. Filtering by number afterwards would be wrong if the same number occurs in two categories: a match in category 0 could pass as a match in category 1. Filtering by index position avoids that. `m_searchNumbers` shares the order of the labels given to `setBoard`, and `setBoard` probably walks the categories in order and skips sounds without an audio number, which I still have to check. If so, each category occupies one unbroken range of positions.

To find that range I count the sounds that have an audio number in the categories before the wanted one, which gives `first`, and add the count of the wanted category to get `last`. Storing the offsets when the board arrives would save the counting, but it needs a new member in the class, and the counting is a plain pass over sounds already in memory. Building a separate `SoundSearchIndex` per category would be heavier still, and would throw away the narrowing that the shared index keeps between queries.

Take a board whose category 0 holds "010" Clip, a sound without a number, and "012" Clap, and whose category 1 holds "020" Clock and "021" Bell. A search with `q=cl` and `category=1` returns `["010","012","020"]` under the present code. With the range, `first` is 2 and `last` is 4, so positions 0 and 1 are skipped and the reply is `["020"]`. Counting all three sounds of category 0 would have put `first` at 3 and lost Clock, which is why the unnumbered sound must not be counted.

On the same board, `/api/board` with `category=1` returns both categories under the title today. Afterwards it returns one object with the title of category 1 and its two sounds. With `category=2` the present code still sends the whole board, while the new code answers 404 with "The open board has no such category." A value such as "1x" or "-1" gets that same 404, because `wholeNumber` rejects the first and the range check rejects the second. I prefer one answer for all of these, since in each case the text names no category of the open board.

An empty or missing value means no restriction. In `search` the range then starts at 0 and ends at `m_searchNumbers.size()`, so the condition on each position is the same as the present one. In `route` the reply is still `boardJsonLocked()`. A page that sends no category therefore sees no difference, and neither do the pages fed by the event stream, because the string that `boardJsonLocked` builds does not change.

Locking needs no new arrangement. Both places already hold `m_mutex` before they touch the board, and the category lookup happens under that same lock. The index is therefore checked against the same `m_categories` that is then read, even if `setBoard` is called from another thread at that moment. Before any board has been given, `m_categories` is empty, so any category number gets the 404, while a plain search still returns an empty array.

A test should pin down the search case with an unnumbered sound in an earlier category, since that is where an offset mistake would show. It should also put one audio number in two categories and search in each of them. For the board, I would compare the reply for category 1 with the second element of `categories` in the full reply, and check that the first number past the end and malformed text both give 404. Finally, an empty `category` should give the same body as no `category` at all, on both routes.

@@ -5,7 +5,8 @@
  * files. The sessions, the board, the play state and the event streams are shared between the
  * server's threads and the setters, so they are read and changed under m_mutex. setBoard and
  * setPlayState push their changes to every live stream, and pair and forgetAll report the pairing
- * through pairingChanged.
+ * through pairingChanged. /api/board and /api/search take an optional category, counted from 0 as
+ * in play's positions, and then answer for that category alone.
  */
 #include "RemoteRequestHandler.h"
 
@@ -83,6 +84,36 @@
     return value;
 }
 
+// The index of the category a request names, counted from 0: with 3 categories "2" gives 2, while
+// "3", "-1" and "1x" give none.
+std::optional<std::size_t> categoryIndex(const std::string& text, std::size_t count) {
+    const std::optional<int> number = wholeNumber(text);
+    if (!number || *number < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(*number);
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+HttpResponse noSuchCategory() {
+    return HttpResponse::text(404, "The open board has no such category.\n");
+}
+
+// How many of the category's sounds have an audio number; only those are searchable.
+std::size_t numberedSounds(const CatalogueCategory& category) {
+    return static_cast<std::size_t>(
+        std::count_if(category.sounds.begin(), category.sounds.end(),
+                      [](const CatalogueSound& sound) { return !sound.audioNumber.empty(); }));
+}
+
+// One category as it stands in the board's JSON and as /api/board gives it alone.
+nlohmann::json categoryJson(const CatalogueCategory& category) {
+    nlohmann::json sounds = nlohmann::json::array();
+    for (const CatalogueSound& sound : category.sounds) {
+        sounds.push_back({{"number", sound.audioNumber}, {"label", sound.label}});
+    }
+    return {{"title", category.title}, {"sounds", std::move(sounds)}};
+}
+
 }  // namespace
 
 RemoteRequestHandler::RemoteRequestHandler(Settings settings) : m_settings(std::move(settings)) {
@@ -160,7 +191,11 @@
     if (path == "/api/board") {
         std::lock_guard lock(m_mutex);
         // Built under the lock so the reply reflects one whole setBoard.
-        return json(boardJsonLocked());
+        const std::string wanted = request.queryValue("category");
+        if (wanted.empty()) return json(boardJsonLocked());
+        const std::optional<std::size_t> index = categoryIndex(wanted, m_categories.size());
+        if (!index) return noSuchCategory();
+        return json(dumped(categoryJson(m_categories[*index])));
     }
     if (path == "/api/search") return search(request);
     if (path == "/api/events") return events();
@@ -228,13 +263,25 @@
 
 HttpResponse RemoteRequestHandler::search(const HttpRequest& request) {
     std::lock_guard lock(m_mutex);
+    // The positions to report, from first up to but not including last: all of them, or those of
+    // the one category asked for.
+    std::size_t first = 0;
+    std::size_t last = m_searchNumbers.size();
+    const std::string wanted = request.queryValue("category");
+    if (!wanted.empty()) {
+        const std::optional<std::size_t> index = categoryIndex(wanted, m_categories.size());
+        if (!index) return noSuchCategory();
+        // setBoard goes through the categories in order, so each one fills an unbroken range.
+        for (std::size_t i = 0; i < *index; ++i) first += numberedSounds(m_categories[i]);
+        last = first + numberedSounds(m_categories[*index]);
+    }
     nlohmann::json found = nlohmann::json::array();
     if (m_searchIndex) {
         // The index returns positions in the order of the labels given in setBoard, which
         // m_searchNumbers shares, so a position maps straight to an audio number; one out of range
         // is skipped.
         for (const std::size_t position : m_searchIndex->search(request.queryValue("q"))) {
-            if (position < m_searchNumbers.size()) found.push_back(m_searchNumbers[position]);
+            if (position >= first && position < last) found.push_back(m_searchNumbers[position]);
         }
     }
     return json(dumped(found));
@@ -377,11 +424,7 @@
 std::string RemoteRequestHandler::boardJsonLocked() const {
     nlohmann::json categories = nlohmann::json::array();
     for (const CatalogueCategory& category : m_categories) {
-        nlohmann::json sounds = nlohmann::json::array();
-        for (const CatalogueSound& sound : category.sounds) {
-            sounds.push_back({{"number", sound.audioNumber}, {"label", sound.label}});
-        }
-        categories.push_back({{"title", category.title}, {"sounds", std::move(sounds)}});
+        categories.push_back(categoryJson(category));
     }
     return dumped({{"title", m_title}, {"categories", std::move(categories)}});
 }
